In the in-memory tileset tree, a file or link added below a folder link cannot be found afterwards. With "door" linking to "sub", adding "door/x.b3dm" stores it under "door", while a lookup of "door/x.b3dm" goes to "sub" and reports it missing. On a disk the file would land in "sub".

Adding should place the node in the folder that the links already added lead to, and resolve "." and ".." steps above the node's name in the same way. If that folder lies outside the root, or the links form a cycle, the path is kept as given, as today.

AddNode currently treats the path it is given as a plain key. It splits the path, emplaces a folder entry for each prefix, and assigns the node under the joined steps. The emplace leaves an existing entry alone, so when a prefix is already a link, it stays a link and the new node is stored underneath it. Locate never looks underneath a link, because it replaces the link with its target and walks on from there. The two halves of the class therefore disagree about what a path below a link means.

Take AddLink("door", "sub") followed by AddFile("door/x.b3dm", "tile"). Today the emplace for "door" does nothing and the bytes go under the key "door/x.b3dm". Locate("door/x.b3dm") takes "door", finds the link, and puts "sub" in front of "x.b3dm". If nothing else has created "sub", FindNode returns null there and the answer is "cannot open door/x.b3dm: No such file or directory". The interface promises that List returns every regular file below the root, so the stored file probably still turns up in the listing, although no lookup of that name reaches it.

Dot steps have a related problem. AddFile("./a.b3dm", ...) creates the key "./a.b3dm", but Locate skips "." and asks for "a.b3dm", so the file is unreachable as well. I do not want to clean these up lexically with a separate pass. With "door" linking to "sub/deep", "door/../a.b3dm" means "sub/a.b3dm" to Locate, while a purely textual cleanup would give "a.b3dm". The dots have to be resolved during the walk that follows the links.

So AddNode needs the same walk as Locate, at least for the folders above the node. I cannot simply call Locate for this: it accepts only an existing regular file at the end, and here the end is a folder that may not exist yet. Copying the loop body would work, but then the meaning of "..", of an absolute target and of the order of pending steps would live in two places and could drift apart. I prefer to move those two pieces into file-local helpers: TakeStep, which consumes one pending step, and FollowLink, which swaps a link for its text. Neither needs the private Node type, because FollowLink takes only the target string, so the class declaration stays as it is.

The last step of the path must not be followed. Today, adding a file under the name of an existing link replaces the link, and the comment in AddNode states that the last node added under a path wins. I keep that by walking only the steps before the last one and appending the last one unchanged. AddLink goes through AddNode too, so a link added as "door/l" is stored in "sub", and its relative target is then read from "sub", which is where Locate continues after taking the link away.

A missing folder is not an error when adding. AddNode already creates the folders above a node, so a link whose target does not exist yet simply leads to a folder that gets created. In the first example the walk ends at the root plus "sub", the key becomes "sub/x.b3dm", "sub" gets its folder entry, and Locate("door/x.b3dm") yields "/memory/root/sub/x.b3dm" with the default root. If "sub/x.b3dm" was already there, the later addition replaces it, just as writing through a folder link does on a disk.

A second example exercises both features. Suppose "a/door" links to "../sub" and a test adds "a/door/./x.b3dm". Today the key is exactly that text. In the new walk the link is taken off, leaving "a", and the pending steps are "..", "sub" and ".". They resolve to "sub", so the key is again "sub/x.b3dm".

Two cases have no folder to offer. A link may lead outside the root, and links may form a cycle. AddNode has no way to return an error, and throwing would be a new behaviour for a helper that tests use as plain setup. I fall back to the steps as written, which is what happens today. For cycles I use the same limit as Locate: 40 links are allowed and the 41st ends the walk. I give that number a name, kLinkMax, because two loops now depend on it. An empty path also needs care, since it has no last step to hold back.

Order matters: only links that are already in the tree can be followed, so a link added after the file does not move it. That matches how a disk behaves, and I state it in the comment at the top. The existing tests add plain names such as "tileset.json" and "a.b3dm"; with no links or dots above the name, the walk rebuilds the same steps and the key is unchanged.

A test should pin down that a file added through "door" is located in "sub" under both spellings and listed once as "sub/x.b3dm". It should also cover an absolute target such as "/memory/root/sub", a link added below a link, and a file that replaces a link of the same name. For the fallback, a link to itself should let AddFile return, and Locate should still answer "Too many levels of symbolic links".

@@ -3,7 +3,8 @@
  * tileset walk from it. Paths are handled as lists of steps. Locate walks a relative path step by
  * step, resolving links itself, and yields an absolute path; Classify, Read and Size take such a
  * path back and look the file up without following links. The tree is filled through AddFile and
- * AddLink before it is asked.
+ * AddLink before it is asked. Both follow the links that are already there on the way to the new
+ * node's folder, so a link has to be added before the files that are added through it.
  */
 #include "MemoryFileAccess.h"
 
@@ -33,12 +34,57 @@
     return joined;
 }
 
+// The links that one walk may follow; more are taken for a cycle.
+constexpr int kLinkMax = 40;
+
+// Takes the next step off `pending` and applies it to `at`. False for "." and "..", after which
+// `at` ends in no newly entered name.
+bool TakeStep(std::vector<std::string>& at, std::deque<std::string>& pending) {
+    const std::string step = pending.front();
+    pending.pop_front();
+    if (step == ".") return false;
+    if (step == "..") {
+        if (!at.empty()) at.pop_back();
+        return false;
+    }
+    at.push_back(step);
+    return true;
+}
+
+// The text of the link that `at` ends in replaces it, from its folder or from "/".
+void FollowLink(const std::string& target, std::vector<std::string>& at, std::deque<std::string>& pending) {
+    at.pop_back();
+    if (!target.empty() && target[0] == '/') at.clear();
+    const std::vector<std::string> steps = SplitSteps(target);
+    // The target's steps go before those still to be walked: with "door" linking to "sub",
+    // "door/x" leaves "sub" and "x" pending.
+    pending.insert(pending.begin(), steps.begin(), steps.end());
+}
+
 }  // namespace
 
 MemoryFileAccess::MemoryFileAccess(const std::string& root) : m_root(SplitSteps(root)) {}
 
 void MemoryFileAccess::AddNode(const std::string& path, const Node& node) {
-    const std::vector<std::string> steps = SplitSteps(path);
+    std::vector<std::string> steps = SplitSteps(path);
+    // The folders above the node are walked as in Locate, except that missing ones are no error.
+    // The last step is not followed: a link of that name is replaced.
+    std::vector<std::string> at = m_root;
+    std::deque<std::string> pending(steps.begin(), steps.end() - (steps.empty() ? 0 : 1));
+    int links = 0;
+    while (!pending.empty() && links <= kLinkMax) {
+        if (!TakeStep(at, pending)) continue;
+        const Node* above = FindNode(at);
+        if (above == nullptr || above->m_kind != NodeKind::Link) continue;
+        ++links;
+        FollowLink(above->m_strTarget, at, pending);
+    }
+    // After a cycle, or when the folder lies outside the root, the path stays as written.
+    const bool inside = at.size() >= m_root.size() && std::equal(m_root.begin(), m_root.end(), at.begin());
+    if (!steps.empty() && links <= kLinkMax && inside) {
+        at.push_back(steps.back());
+        steps.assign(at.begin() + m_root.size(), at.end());
+    }
     // Each folder above the node gets an entry: "a/b/c.b3dm" adds "a" and "a/b". emplace leaves an
     // existing entry alone, while the assignment below replaces one, so the last node added under
     // a path wins.
@@ -89,14 +135,7 @@
     std::deque<std::string> pending(steps.begin(), steps.end());
     int links = 0;
     while (!pending.empty()) {
-        const std::string step = pending.front();
-        pending.pop_front();
-        if (step == ".") continue;
-        if (step == "..") {
-            if (!at.empty()) at.pop_back();
-            continue;
-        }
-        at.push_back(step);
+        if (!TakeStep(at, pending)) continue;
         // Only steps strictly below the root are checked. The root and places outside it pass,
         // which lets an absolute link target such as "/memory/root/a.b3dm" start from "/" and come
         // back into the tree.
@@ -107,20 +146,14 @@
         // links, so the 41st link ends a cycle.
         const char* problem = node == nullptr                                        ? "No such file or directory"
                               : node->m_kind == NodeKind::File && !pending.empty()   ? "Not a directory"
-                              : node->m_kind == NodeKind::Link && ++links > 40       ? "Too many levels of symbolic links"
+                              : node->m_kind == NodeKind::Link && ++links > kLinkMax ? "Too many levels of symbolic links"
                                                                                      : nullptr;
         if (problem != nullptr) {
             error = "cannot open " + relativePath + ": " + problem;
             return false;
         }
         if (node->m_kind != NodeKind::Link) continue;
-        // The link's text replaces it, from its folder or from "/".
-        at.pop_back();
-        if (!node->m_strTarget.empty() && node->m_strTarget[0] == '/') at.clear();
-        const std::vector<std::string> target = SplitSteps(node->m_strTarget);
-        // The target's steps go before those still to be walked: with "door" linking to "sub",
-        // "door/x" leaves "sub" and "x" pending.
-        pending.insert(pending.begin(), target.begin(), target.end());
+        FollowLink(node->m_strTarget, at, pending);
     }
     const Node* node = FindNode(at);
     // A missing node inside the root has already ended the walk, so null here means that the path
